MakeMode decides the ARQ and RTTY codes in a long if/else chain. The chain mixes mode names, state texts and the pause count, and the position of the RTTY transmit mark is worked out separately by comparing the mode name again. The phase names from PHASING to REQUEST are also written out twice, once for NAVTEX and once for the other modes. Please restructure this so that each code's behaviour can be read and checked in one place, and so that the phase names exist once. Every reply must decode exactly as it does today, including the number of pauses.

The chain that starts at "Pt" and ends at "BA" handles nine two-letter codes. Each branch sets ModeName, and most also set LinkStateText, but they do it in different shapes. Some assign one fixed text, some choose between two texts by a flag, and "PG" also increments pauses. To compare two codes, for example "PG" and "AC", I have to read both branches line by line and notice what one of them lacks.

One property of a code is not in the chain at all. The transmit mark sits at position 5 in RTTY and at position 6 otherwise, and the present code decides this by comparing ModeName with "RTTY" after the phase switch. The name written by the "BA" branch therefore doubles as a control value. If somebody rewords that name, the mark is silently read from the wrong position.

The phase names have a similar problem. The NAVTEX branch declares its own static table of eight names, and the switch on the phase digit spells out "PHASING", "OVER", "IDLE", "TRAFFIC", "ERROR" and "REQUEST" again for digits 1 to 6. The two lists agree today, but nothing keeps them in agreement. The texts also matter outside this function, because the existing tests expect "IDLE" and "TRAFFIC Huff" in the receive status pane.

The nine branches have more in common than their shapes suggest. Each one is a mode name, an optional flag, up to two state texts, a pause count that applies while connected, and a mark position. That is a table row, so I introduce ModeRow and a kModes table with one row per code. FindMode returns the matching row, or a null pointer for a code that the table does not contain.

The flag is the part that needs some thought. "PG" and "AC" choose their text by IsConnected, while "FE" and "BA" choose by Transmitting. Both are plain bool members of LinkStatus, so a pointer to member expresses the choice directly. An enum would need another switch to translate it back into a member, and a function per row would scatter the logic again. With the pointer, one expression reads the right flag for every row, and a row without a flag always uses TextClear.

Two kinds of missing text must stay distinct. "Pt" and "AM" assign no state text, so the previous LinkStateText stands. "BA" while transmitting assigns an empty QString, which clears the previous text. I let a null TextClear mean that the text stands, and a null TextSet mean an empty text. No code needs both meanings in the same field, because every row that sets a state text has a TextClear. QString::fromLatin1 turns a null pointer into a null QString, which is also what the "BA" branch assigns now.

The moment at which the flags are read must not move either. The chain runs before the phase switch and before Transmitting is assigned from the mark, so it sees the values left by the previous reply. The table lookup takes the same place in the function, so the "FE" and "BA" texts still lag one reply behind the mark. That may look odd, but changing it would alter what the status line shows, and it is not part of this work.

Take the reply "OPPG4" with IsConnected already true. The present "PG" branch sets "PACTOR" and "CONNECT" and raises pauses from 0 to 1. The switch then sets "TRAFFIC", and markAt is 6. The reply has only five characters, so At returns a null QChar and Transmitting becomes false. Under the table, the "PG" row selects TextSet, which is "CONNECT", adds its ConnectedPauses of 1, and supplies 6 as MarkAt. The phase text comes from kPhases[4], which is "TRAFFIC". All the values are the same.

Take "OPBAS" next, with Transmitting false beforehand. Today the "BA" branch sets "RTTY" and "STANDBY", the 'S' matches no phase case, and markAt is 5, so Transmitting becomes true. The new "BA" row gives "STANDBY" through TextClear and 5 through MarkAt, so the result is identical. If the same reply arrives again, Transmitting is true when the text is chosen. Both versions then leave LinkStateText empty.

Pauses need care because "PG" and "AC" share the same two texts. Only "PG" asks for a pause while connected, and it does so on every such reply. I make that a number in the row instead of a test for the code, so the difference shows up as 1 against 0 in the same column. The header describes the return value as a count of 200 ms pauses, and the tests compare it with 0 and 1, so an extra or missing pause would be a real regression and not only a cosmetic one.

For the phases I move the table from the NAVTEX branch to namespace scope and keep the name kPhases, the element type and the order. The rest of that branch can then go on using the name without being touched. In the switch, cases '1' to '6' become one group that indexes kPhases by the digit. The index is always between 1 and 6 there, so it cannot leave the eight-element table.

I keep the switch rather than replacing it with a general range check, because digits 0 and 7 differ between the two users. NAVTEX has "STANDBY" for 0 and "SYNC" for 7. In the switch, the branch above case '1' writes "STANDBY" to the state text and clears IsConnected, and a '7' falls into default, which changes nothing. Folding all eight digits into one lookup would give the ARQ modes a "SYNC" phase they do not have today, so the explicit case labels are worth their lines.

A code that is not in the table needs a decision for the mark position. Today such a code adds no name, and the comparison with "RTTY" yields 6 as long as ModeName is empty at that point, which it probably is because MakeMode clears it first. With a null row I fall back to 6. An unknown code therefore still goes through the phase digit and the mark as before, and only the mode-specific part is skipped.

The tests should pin down every row in both states of its flag, starting from a LinkStateText with a recognisable old value. That shows whether "Pt" and "AM" keep the old text and whether "BA" clears it while transmitting. They should also check that "PG" asks for a pause while connected and "AC" does not, that a '7' leaves the ARQ phase text alone, and that RTTY reads its mark at position 5. The signatures of MakeMode, Compression and ReceiveStatusText do not change, so StatusLine.cpp and the fuzz test keep calling them as they do now. The opening comment should mention the two tables, since it describes the order in which MakeMode works.

@@ -2,7 +2,8 @@
  * Decodes the controller's status reply, held in a LinkStatus, into the mode name, link state,
  * phase and transmit mark, and gives the compression and "Receive Status" pane texts. MakeMode
  * first lets OtherMode handle the Morse, ASCII, NAVTEX and packet replies. It then handles fax,
- * then the ARQ and RTTY codes, and last the shared phase digit and transmit mark. Positions are
+ * then looks the ARQ and RTTY codes up in kModes, and last reads the shared phase digit and the
+ * transmit mark. NAVTEX and the phase digit take their names from kPhases. Positions are
  * counted from 1 through At, so a reply too short for a position simply matches no case.
  * IsConnected carries over from reply to reply: in this file it is set true only by a call meeting
  * phase 3, and set false by phase 0, fax and NAVTEX.
@@ -16,6 +17,42 @@
 // For example, At("OPPA", 5) is null, so the packet reply reads as having no transmit mark.
 QChar At(const QString& s, int position) {
     return position <= s.size() ? s.at(position - 1) : QChar();
+}
+
+// The phase names by digit. NAVTEX uses all eight; the other modes take only 1 to 6 from here.
+const char* const kPhases[] = {"STANDBY", "PHASING", "OVER",    "IDLE",
+                               "TRAFFIC", "ERROR",   "REQUEST", "SYNC"};
+
+// One ARQ or RTTY code. Flag chooses between the two state texts and still holds the value left
+// by the previous reply; without a Flag, TextClear always applies.
+struct ModeRow {
+    const char* Code; // characters 3 and 4 of the reply
+    const char* ModeName;
+    bool LinkStatus::*Flag;
+    const char* TextSet;   // the state text while Flag is true; null gives an empty text
+    const char* TextClear; // the state text otherwise; null lets the previous text stand
+    int ConnectedPauses;   // the pauses each such reply asks for while connected
+    int MarkAt;            // the position of the transmit mark
+};
+
+const ModeRow kModes[] = {
+    {"Pt", "PACTOR", nullptr, nullptr, nullptr, 0, 6},
+    {"PN", "PACTOR", nullptr, nullptr, "LISTEN", 0, 6},
+    {"PD", "PACTOR", nullptr, nullptr, "UNPRO", 0, 6},
+    {"PG", "PACTOR", &LinkStatus::IsConnected, "CONNECT", "CALLING", 1, 6},
+    {"AM", "AMTOR", nullptr, nullptr, nullptr, 0, 6},
+    {"AL", "AMTOR", nullptr, nullptr, "LISTEN", 0, 6},
+    {"FE", "AMTOR", &LinkStatus::Transmitting, "FEC", "R", 0, 6},
+    {"AC", "AMTOR", &LinkStatus::IsConnected, "CONNECT", "CALLING", 0, 6},
+    {"BA", "RTTY", &LinkStatus::Transmitting, nullptr, "STANDBY", 0, 5},
+};
+
+// The row of a two-letter code, or null when the table does not have it.
+const ModeRow* FindMode(const QString& code) {
+    for (const ModeRow& row : kModes) {
+        if (code == QLatin1String(row.Code)) return &row;
+    }
+    return nullptr;
 }
 
 // The other modes' replies: "MO" x yz (Morse, yz the receive speed), "AS" x
@@ -43,8 +80,6 @@
         st.Transmitting = x == QLatin1Char('S');
         st.LinkStateText = st.Transmitting ? QString() : QStringLiteral("STANDBY");
     } else if (code == QLatin1String("NA")) {
-        static const char* const kPhases[] = {"STANDBY", "PHASING", "OVER",  "IDLE",
-                                              "TRAFFIC", "ERROR",   "REQUEST", "SYNC"};
         st.ModeName = QStringLiteral("NAVTEX");
         st.Transmitting = false;
         st.IsConnected = false; // receive only
@@ -95,37 +130,15 @@
         st.Transmitting = false;
         return pauses;
     }
-    if (code == QLatin1String("Pt")) {
-        st.ModeName = QStringLiteral("PACTOR");
-    } else if (code == QLatin1String("PN")) {
-        st.ModeName = QStringLiteral("PACTOR");
-        st.LinkStateText = QStringLiteral("LISTEN");
-    } else if (code == QLatin1String("PD")) {
-        st.ModeName = QStringLiteral("PACTOR");
-        st.LinkStateText = QStringLiteral("UNPRO");
-    } else if (code == QLatin1String("PG")) {
-        st.ModeName = QStringLiteral("PACTOR");
-        if (st.IsConnected) {
-            st.LinkStateText = QStringLiteral("CONNECT");
-            // Every "PG" reply while connected asks for one more pause, not just the first one.
-            ++pauses;
-        } else {
-            st.LinkStateText = QStringLiteral("CALLING");
+    const ModeRow* const mode = FindMode(code);
+    if (mode) {
+        st.ModeName = QLatin1String(mode->ModeName);
+        if (mode->TextClear) {
+            const bool set = mode->Flag && st.*(mode->Flag);
+            st.LinkStateText = QString::fromLatin1(set ? mode->TextSet : mode->TextClear);
         }
-    } else if (code == QLatin1String("AM")) {
-        st.ModeName = QStringLiteral("AMTOR");
-    } else if (code == QLatin1String("AL")) {
-        st.ModeName = QStringLiteral("AMTOR");
-        st.LinkStateText = QStringLiteral("LISTEN");
-    } else if (code == QLatin1String("FE")) {
-        st.ModeName = QStringLiteral("AMTOR");
-        st.LinkStateText = st.Transmitting ? QStringLiteral("FEC") : QStringLiteral("R");
-    } else if (code == QLatin1String("AC")) {
-        st.ModeName = QStringLiteral("AMTOR");
-        st.LinkStateText = st.IsConnected ? QStringLiteral("CONNECT") : QStringLiteral("CALLING");
-    } else if (code == QLatin1String("BA")) {
-        st.ModeName = QStringLiteral("RTTY");
-        st.LinkStateText = st.Transmitting ? QString() : QStringLiteral("STANDBY");
+        // Every "PG" reply while connected asks for one more pause, not just the first one.
+        if (st.IsConnected) pauses += mode->ConnectedPauses;
     }
 
     // The phase digit at position 5.
@@ -140,29 +153,19 @@
         st.IsConnected = false;
         break;
     case '1':
-        st.LinkPhaseText = QStringLiteral("PHASING");
-        break;
     case '2':
-        st.LinkPhaseText = QStringLiteral("OVER");
-        break;
     case '3':
-        st.LinkPhaseText = QStringLiteral("IDLE");
-        break;
     case '4':
-        st.LinkPhaseText = QStringLiteral("TRAFFIC");
-        break;
     case '5':
-        st.LinkPhaseText = QStringLiteral("ERROR");
-        break;
     case '6':
-        st.LinkPhaseText = QStringLiteral("REQUEST");
+        st.LinkPhaseText = QLatin1String(kPhases[phase.unicode() - '0']);
         break;
     default:
         break;
     }
 
     // The transmit mark: position 5 in RTTY, position 6 otherwise.
-    const int markAt = st.ModeName == QLatin1String("RTTY") ? 5 : 6;
+    const int markAt = mode ? mode->MarkAt : 6;
     // In RTTY, position 5 holds both the phase digit and the mark; an 'S' there matches no phase
     // case.
     st.Transmitting = At(r, markAt) == QLatin1Char('S');
